The pan arrow tests check most behaviour on one arrow only. The idle count is restarted by touching just the right arrow, and the tutorial is cut short by touching just the left one. The hit tests probe a single corner of the left arrow. A mistake in the untested arrow would go unnoticed, although players use both.

Please cover both arrows for restarting the count, cutting the tutorial short, looping the tutorial animation, and being hit up to their side borders. Also check that both arrows show their up sprites when `Hud::setMovementButtonsUp` ends a tutorial. Every existing check must stay.

The HUD's two pan arrows are meant to behave as mirror images, but the checks treat them unevenly. In the idle test, `getPanRightButton()` receives the fresh touch that restarts the count. In the tutorial test, `getPanLeftButton()` receives the touch that stops the tutorial. Each behaviour is therefore pinned down for one arrow only, and a slip in the other arrow's branch would pass.

The header supports expecting symmetry. `kPanningIdleUpdates` is described as the updates without a fresh touch on a pan arrow, without naming a side. `animateMovementButtons` is documented to loop the tutorial animations of both arrows, and `setMovementButtonsUp` to show both at rest and end the tutorial. The new expectations rest on those descriptions and on the comment in the tutorial test, which says that the touched arrow goes down and the other goes up. I infer that the implementation handles both sides this way, since its source still has to be compared with these expectations.

For the idle count, I run the existing sequence once per arrow, with the right arrow first so that today's order is kept. Each pass begins with `Hud::setMovementButtonsUp(hud.get())`. The second pass therefore starts from the same situation as the first, namely a tutorial that has just been queued by the count and then ended. The alternative is a copy of the block for the left arrow, but two copies of the same numbers could drift apart. A `SCOPED_TRACE` with the button's object name tells which arrow a failure belongs to.

Take a HUD that ignores touches on the left arrow. Under the present lines it passes, because the left arrow is never touched in this sequence. Under the new lines, the left pass runs 700 updates and then one more with the touch, so a count that was not restarted stands at 701. It would reach 720 after 19 further updates, and the expectation that no tutorial runs after 719 further updates would fail. A correct HUD restarts at the touch and queues the tutorial only on the 720th update after it.

For cutting the tutorial short, I add a separate test for the right arrow instead of extending the present one. The present test goes on to mark the left arrow as a held touch with `FLAG_WAS_TOUCHING`, so continuing on the same HUD would mix that state into the right arrow's case. A fresh HUD keeps the cause clear: only the right arrow has `FLAG_TOUCHING`. The outcome is the mirror of the left case, with `leftArrow_up` and `rightArrow_down` shown and the tutorial no longer running.

The end of an untouched tutorial deserves its own test as well. In the idle test, `setMovementButtonsUp` serves only to clear the running tutorial, and nothing there looks at the sprites afterwards. The new test first confirms that both arrows show their animation sprites, then calls the callback and expects both up sprites and a stopped tutorial. Checking the animation first matters, because otherwise the test would not show that the up sprites replace the tutorial animation, rather than the `hud/left_up` and `hud/right_up` sprites of the menu.

These tests repeat the same pair of sprite checks, so I put the pair into a fixture helper, `expectArrows`, that takes the two names below `homescreen/HUD/`. The two existing pairs use it too, and they compare the same resources as before. The cost is that a failing line number points into the helper instead of the test. Each expectation therefore prints the sprite name, and the test name does the rest. The looping check reads the animation flags and not the resource, so it stays outside the helper and gains a matching line for the right arrow.

The hit-test table has the same unevenness. For the left arrow it holds only (0, 100), its top left corner. For the right arrow it holds (316, 108), the bottom right corner, and (300, 109), just below. With borders included, an arrow of 16 x 8 pixels at (0, 100) reaches x 16 and y 108. So (16, 108) must hit, while (17, 108) and (0, 99) must miss.

The right arrow gets its other corner and both sides: (300, 100) hits, and (299, 100) and (317, 108) miss. Today a left arrow whose box was one pixel too wide would pass every row of the table, because no row lies just beyond its right border. With the new rows, (17, 108) would report a hit where a miss is expected. I keep all points in whole pixels, because how a fraction of a pixel is rounded is a different question.

No other file has to change. The new tests call only `Hud` functions and fixture helpers that the existing tests already use, apart from `expectArrows` itself. The idle test queues one more tutorial than before on the same HUD. That is probably harmless, since the test already queues two in a row without running engine frames, but it is the first thing to look at if the longer sequence misbehaves.

@@ -68,6 +68,12 @@
         Hud::ms_hasPanningTutorialPlayed = false;
         HudFixture::TearDown();
     }
+    // Expects the two pan arrows to show the sprites of these names under homescreen/HUD/.
+    void expectArrows(Hud const& hud, std::string const& left, std::string const& right)
+    {
+        EXPECT_TRUE(shows(hud.getPanLeftButton()->getSprite(), "homescreen/HUD/" + left)) << left;
+        EXPECT_TRUE(shows(hud.getPanRightButton()->getSprite(), "homescreen/HUD/" + right)) << right;
+    }
     // Calls the Hud's update directly, without running an engine frame, so the tutorial timings
     // below are counted in updates.
     static void updates(Hud& hud, unsigned count)
@@ -139,6 +145,8 @@
     } const cases[] = {
         {100, 50, true},  {116, 58, true},  {117, 58, false}, {99, 50, false}, {0, 100, true},
         {316, 108, true}, {300, 109, false}, {5, 5, false} /* the back button alone */, {205, 5, false} /* hint */,
+        {16, 108, true},  {17, 108, false},  {0, 99, false} /* around the left arrow */,
+        {300, 100, true}, {299, 100, false}, {317, 108, false} /* around the right arrow */,
     };
     for (Case const& c : cases) {
         // px turns whole pixels into the fixed-point units that hasControlAt compares.
@@ -190,19 +198,23 @@
     EXPECT_TRUE(hud->isPanningTutorialRunning());
     EXPECT_TRUE(Hud::ms_hasPanningTutorialPlayed);
 
-    // A fresh touch on an arrow restarts the count.
-    Hud::setMovementButtonsUp(hud.get());
-    // The touch during the 701st update restarts the count, so 719 further updates are again not
-    // enough and the 720th starts the tutorial.
-    updates(*hud, 700);
-    hud->getPanRightButton()->raiseFlags(Object::FLAG_TOUCHING);
-    hud->update();
-    hud->getPanRightButton()->lowerFlags(Object::FLAG_TOUCHING);
-    EXPECT_FALSE(hud->isPanningTutorialRunning());
-    updates(*hud, 719);
-    EXPECT_FALSE(hud->isPanningTutorialRunning()) << "touching an arrow without a tutorial only restarts the count";
-    hud->update();
-    EXPECT_TRUE(hud->isPanningTutorialRunning());
+    // A fresh touch on either arrow restarts the count.
+    for (dslib::NewButton* arrow : {hud->getPanRightButton(), hud->getPanLeftButton()}) {
+        SCOPED_TRACE(arrow->getObjectName());
+        Hud::setMovementButtonsUp(hud.get());
+        // The touch during the 701st update restarts the count, so 719 further updates are again
+        // not enough and the 720th starts the tutorial.
+        updates(*hud, 700);
+        arrow->raiseFlags(Object::FLAG_TOUCHING);
+        hud->update();
+        arrow->lowerFlags(Object::FLAG_TOUCHING);
+        EXPECT_FALSE(hud->isPanningTutorialRunning());
+        updates(*hud, 719);
+        EXPECT_FALSE(hud->isPanningTutorialRunning())
+            << "touching an arrow without a tutorial only restarts the count";
+        hud->update();
+        EXPECT_TRUE(hud->isPanningTutorialRunning());
+    }
 
     // A hidden arrow holds the count.
     Hud::setMovementButtonsUp(hud.get());
@@ -229,17 +241,16 @@
     hud->playPanningTutorial();
     // Switches both arrows to their looping animation sprites, which is how the tutorial is shown.
     Hud::animateMovementButtons(hud.get());
-    EXPECT_TRUE(shows(hud->getPanLeftButton()->getSprite(), "homescreen/HUD/leftArrowAnim"));
-    EXPECT_TRUE(shows(hud->getPanRightButton()->getSprite(), "homescreen/HUD/rightArrowAnim"));
+    expectArrows(*hud, "leftArrowAnim", "rightArrowAnim");
     EXPECT_TRUE(hud->getPanLeftButton()->getSprite()->getAnimationFlags() & dslib::NewSpriteObject::ANIM_LOOPING);
+    EXPECT_TRUE(hud->getPanRightButton()->getSprite()->getAnimationFlags() & dslib::NewSpriteObject::ANIM_LOOPING);
 
     // A fresh touch (touching without was-touching) stops the tutorial and shows the touched arrow
     // down and the other arrow up.
     hud->getPanLeftButton()->raiseFlags(Object::FLAG_TOUCHING);
     hud->update();
     EXPECT_FALSE(hud->isPanningTutorialRunning());
-    EXPECT_TRUE(shows(hud->getPanLeftButton()->getSprite(), "homescreen/HUD/leftArrow_down"));
-    EXPECT_TRUE(shows(hud->getPanRightButton()->getSprite(), "homescreen/HUD/rightArrow_up"));
+    expectArrows(*hud, "leftArrow_down", "rightArrow_up");
 
     // Held, not fresh: nothing more happens.
     hud->getPanLeftButton()->raiseFlags(Object::FLAG_WAS_TOUCHING);
@@ -255,4 +266,26 @@
     EXPECT_TRUE(hud->isPanningTutorialRunning());
 }
 
+TEST_F(HudTest, TouchingTheRightArrowCutsTheTutorialShortToo)
+{
+    auto hud = std::make_unique<Hud>("Hud_Full");
+    hud->playPanningTutorial();
+    Hud::animateMovementButtons(hud.get());
+    hud->getPanRightButton()->raiseFlags(Object::FLAG_TOUCHING);
+    hud->update();
+    EXPECT_FALSE(hud->isPanningTutorialRunning());
+    expectArrows(*hud, "leftArrow_up", "rightArrow_down");
+}
+
+TEST_F(HudTest, UntouchedTutorialEndsWithBothArrowsUp)
+{
+    auto hud = std::make_unique<Hud>("Hud_Full");
+    hud->playPanningTutorial();
+    Hud::animateMovementButtons(hud.get());
+    expectArrows(*hud, "leftArrowAnim", "rightArrowAnim");
+    Hud::setMovementButtonsUp(hud.get());
+    EXPECT_FALSE(hud->isPanningTutorialRunning());
+    expectArrows(*hud, "leftArrow_up", "rightArrow_up");
+}
+
 }  // namespace
